Some lines of the help that qbk prints are wider than 80 columns. The usage line of create is one, and so is the note about entries that cannot be read. On an 80-column terminal such a line is cut in the middle of a word and goes on at the left edge, which spoils the aligned layout, and a translated text can easily run longer than the English. Help lines wider than 80 columns should break between words, or between bracketed options in a usage line, and go on under the right column. Lines that already fit must stay as they are, and existing translations must keep working.

commandHelp translates each part of a command's help, appends it to a std::string and returns the result. Nothing on that path looks at how wide a line is, so the layout on the terminal is whatever the literal, or its translation, happens to hold. main.cpp passes the string straight to fputs, so no later step could repair it either.

Two texts show the problem. The usage line in kCreateUsage, from "Usage:" to "--protect]", is 83 characters long. The second line of kSkipNote, which ends in "topics that cannot be read.", is 82. At 80 columns the terminal folds both by itself: the first loses its last three characters to the next row, and the second is cut inside "read.". The folded remainder starts at column 0, where it looks like a new line of the text.

The obvious repair is to rewrite those literals with shorter lines. I decide against it for two reasons. The English literal is the key that QCoreApplication::translate looks up, so changing one character of it leaves its translation unused until the catalogues are updated. It would also cure only the English text, while a translator who needs more words for the same sentence gets the same overflow again, with no check to catch it.

So the width belongs where the text is already translated and about to be returned. commandHelp and toolHelp are the two functions that build whole help texts, and both can pass their result through one function, wrapped. It splits the text at newlines, treats each line separately and joins them with newlines again, so blank lines and the final newline survive. A line of at most 80 characters comes out exactly as it went in.

The width is a fixed constant, kHelpColumns, rather than the size of the actual terminal. Help is often piped into a pager or a file, where there is no terminal to ask, and a fixed width gives the same output everywhere, which also makes it testable. The existing texts are clearly laid out by hand with roughly that width in mind.

Breaking a line is the easy half; the continuation also has to start at a sensible column. Three shapes matter. A usage line goes on under the first argument after the command's name. An option line, which stands two columns in and has its description after a gap of at least two spaces, goes on under the description. Any other line keeps its own indentation, which is right both for plain prose at column 0 and for a second synopsis line that is already indented.

I recognise the usage line by ": qbk " rather than by the word "Usage", because that word is translated and the tool's name is not. A translation that writes the colon differently simply falls through to the general rule, so its line still breaks, only with a plainer indent. I restrict the option rule to lines indented by exactly two columns, so that prose with two spaces after a full stop is not mistaken for an option.

A usage line must not break at just any space. In "[--password-stdin | --protect]" the spaces are inside one alternative, and separating the two halves would make the synopsis harder to read. The search for a break therefore counts square brackets and accepts a space only outside them. In prose there are hardly any brackets, so the same rule serves there without a second mode.

For create the present code returns the 83-character line unchanged. With the new code the continuation column is 18, the length of "Usage: qbk create ". The last space outside brackets within the width is at index 52, just after "[--owner OWNER]". The first line becomes "Usage: qbk create FILE --title TITLE [--owner OWNER]", and the second is 18 spaces followed by "[--password-stdin | --protect]", which is 48 columns in all. For the kSkipNote line the break falls at index 76, and "read." stands on a line of its own at column 0. That is a little ragged, but whole words stay whole, and I prefer it to reflowing paragraphs, which would destroy tables and lists laid out by hand.

Some input cannot fit at all, for example a single word longer than the space available. In that case the search takes the first usable space after the limit, so only that word sticks out and the rest of the line still wraps. If there is no usable space, the line is left alone. The loop always ends, because a break is accepted only to the right of the continuation column, so the remainder is shorter after every round even with its new indent.

Widths have to be counted in characters and not in UTF-8 bytes, otherwise a text with many accented letters would break too early. The helpers therefore work on QString and convert back to std::string at the end, which keeps the return types of commandHelp and toolHelp as main.cpp uses them. This still counts UTF-16 units rather than display cells, so double-width scripts can run wider than the count says. I accept that, since the result is no worse than today.

toolHelp needs one special step. A command line there is two spaces, the name padded to eight columns, and the summary, so for "folders" there is only one space between name and summary. The option rule would not see a gap and would continue at column 2. The loop knows the right column, though, so it passes the length of that lead, 10, directly to wrappedLine. The heading and the closing text then go through wrapped at the end, where command lines that have been fitted already pass through unchanged. commandSummary itself stays unwrapped, because it returns only the summary and has no column of its own.

The visible effect is limited to extra line breaks and indentation in help lines over the limit. Anyone who compares such a line with the literal character for character will notice it, while searching for a single option name still works, since words are never split. No option, summary or help text changes its wording, and no new string appears for translators.

A test should take the help of every command in commandTable and check that no line exceeds 80 characters, which holds as long as no word or bracketed group is too long on its own. It should also check that the help with all whitespace collapsed equals the translated parts joined and collapsed in the same way, which proves that nothing is lost. For create it should pin the two usage lines exactly, including the indent of 18. With a test translator installed, an overlong summary for folders should continue at column 10.

@@ -33,6 +33,11 @@
            "the five values are separated by one tab each, the date is ISO 8601\n"
            "(2024-03-15T09:30:00, empty when the stored one does not parse) and the topics\n"
            "are separated by the unit separator (U+001F), which no name holds.\n");
+
+// The most columns a line of help takes. The literals here may hold longer lines, and so may their
+// translations: wrapped() breaks those when help is asked for, so that a literal, which is the key
+// of its translations, need not change for the sake of its layout.
+constexpr qsizetype kHelpColumns = 80;
 
 // Entries that cannot be read, for the commands that read many.
 constexpr const char* kSkipNote = QT_TRANSLATE_NOOP(
@@ -132,7 +137,8 @@
            "id a listing prints, or the start of it when no other entry's id starts so.\n"
            "  --rtf             print the entry as stored: its RTF\n");
 // Both --password-stdin and --protect are flags in create's list. CommandLine checks only names
-// and values, so it does not know that the two exclude each other.
+// and values, so it does not know that the two exclude each other. The usage line is wider than
+// kHelpColumns; wrapped() breaks it before the bracketed pair, not inside it.
 constexpr const char* kCreateUsage = QT_TRANSLATE_NOOP(
     "qbk", "Usage: qbk create FILE --title TITLE [--owner OWNER] [--password-stdin | --protect]\n"
            "\n"
@@ -256,6 +262,73 @@
            "24 levels are each named on standard error and left out; the exit status is\n"
            "then 3. With --password-stdin the first line is the journal's password and the\n"
            "second the other journal's (empty lines for journals without one).\n");
+
+// The first column at or after from that holds no space; the line's length when there is none.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The column where the rest of a help line goes on when the line is broken.
+qsizetype hangingIndent(const QString& line) {
+    // "Usage: qbk COMMAND ARGUMENTS": under the first argument. The word before the colon is
+    // translated, the tool's name is not.
+    const QString tool = QStringLiteral(": qbk ");
+    const qsizetype usage = line.indexOf(tool);
+    if (usage >= 0)
+        return line.indexOf(QLatin1Char(' '), usage + tool.size()) + 1;
+    // "  --option VALUE   description": under the description. Such lines stand two columns in;
+    // all others go on under their own start.
+    const qsizetype indent = skipSpaces(line, 0);
+    if (indent != 2)
+        return indent;
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), indent);
+    return gap < 0 ? indent : skipSpaces(line, gap);
+}
+
+// The space to break a line at: the last one that leaves at most kHelpColumns before it or, when
+// a word is too long for that, the first one after it. Spaces inside square brackets do not
+// count, so "[--from YYYY-MM-DD]" stays whole. -1 when there is no such space right of hang.
+qsizetype breakColumn(const QString& line, qsizetype hang) {
+    qsizetype column = -1;
+    int brackets = 0;
+    for (qsizetype i = hang; i < line.size(); ++i) {
+        if (i > kHelpColumns && column >= 0)
+            break;
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(']'))
+            --brackets;
+        else if (c == QLatin1Char(' ') && brackets == 0 && i > hang)
+            column = i;
+    }
+    return column;
+}
+
+// Breaks one line (without its newline) to kHelpColumns; what follows a break starts at column
+// hang. A break is always right of hang, so the rest gets shorter each time.
+QString wrappedLine(QString line, qsizetype hang) {
+    QString done;
+    while (line.size() > kHelpColumns) {
+        const qsizetype column = breakColumn(line, hang);
+        if (column < 0)
+            break;
+        done += line.left(column) + QLatin1Char('\n');
+        line = QString(hang, QLatin1Char(' ')) + line.mid(column + 1);
+    }
+    return done + line;
+}
+
+// Breaks the lines of a translated text that are too wide and keeps all others as they are. It
+// counts characters, not the bytes of their UTF-8.
+std::string wrapped(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line, hangingIndent(line));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 // Returns the one table, built on the first call. A function-local static is initialised once even
@@ -416,7 +489,8 @@
     std::string help;
     for (const char* part : command.help)
         help += translated(part);
-    return help;
+    // Only now is the text in the user's language, and its lines as long as they will be.
+    return wrapped(help);
 }
 
 // Builds the top-level help: a fixed heading, one line per command from the table, and a closing
@@ -435,7 +509,11 @@
         // Pads the name to eight columns so the summaries line up: "info" gets four spaces. resize
         // would also cut a longer name; the longest here, "folders", keeps one space.
         name.resize(8, ' ');
-        help += "  " + name + commandSummary(command) + "\n";
+        // A summary too long for the line goes on under its own start. The column is given here
+        // because one space after "folders" is no gap that hangingIndent would see.
+        const QString lead = QString::fromStdString("  " + name);
+        const QString summary = QString::fromStdString(commandSummary(command));
+        help += wrappedLine(lead + summary, lead.size()).toStdString() + "\n";
     }
     // Translated directly rather than through translated() because %1 must be filled after
     // translation. It gets SqlDatabase::kDefaultBusyTimeoutMs divided by 1000, so the stated wait
@@ -457,6 +535,7 @@
                 "topics that cannot be read were skipped (each named on standard error).\n")
                 .arg(SqlDatabase::kDefaultBusyTimeoutMs / 1000)
                 .toStdString();
-    // Like the other help strings, it is returned as UTF-8 through QString::toStdString.
-    return help;
-}
+    // This breaks long lines of the heading and the closing text; the command lines are fitted
+    // already. Like the other help strings, the result is UTF-8.
+    return wrapped(help);
+}
